The component reader tests spell out the same steps again and again. Four tests each export a React component and save it as a `.tsx` file, and four do the same for a Vue component and its `.vue` file. Three of them also repeat the hand-over of both files to the two server renderers. A change to how components are exported or rendered therefore has to be repeated in several tests, and one can easily be missed. Please have each of these steps described once and shared by the tests. The generated files, the fixtures and the existing checks should stay as they are.

The tests that involve React or Vue components all start by producing a source file. Each one calls `SVGCodeExporter::toReactTSX` or `SVGCodeExporter::toVueSFC` with an SVG, a name and options, and passes the text to `folder.write` under that name plus `.tsx` or `.vue`. The component name and the file stem have to be the same string, yet every call site writes that string twice. Nothing but care keeps the two in step.

The second repetition is the rendering. The injection test, the hostile document test and the picture test each pass their files to `readersSay` twice, once with `render-react` and once with `render-vue`. The injection and picture tests also collect two parallel path vectors, `tsx` and `vue`, only to feed those two calls. The mode strings and the pairing of each mode with its vector are therefore spelled out three times.

The `Generated` record already holds what a writer call needs: `name`, `svg` and `options`. The two compile tests loop over `generatedComponents()` and unpack those three fields by hand. I therefore add `writeTSX` and `writeVue`, which take the folder and one `Generated` and return the path from `folder.write`. The extension and the doubled name then live in one function per framework, and the compile tests only quote the returned path.

For the rendering I add `renderWithReactAndVue`. It takes a list of `Generated`, writes both files for each entry, and returns both answers in a small struct with the members `react` and `vue`. I prefer named members to a `std::pair`, because both answers have the type `nlohmann::json` and `first` and `second` would not say which is which. The callers can still unpack the struct with a structured binding, so the local names `reactSaid`, `vueSaid` and `react` survive, and the assertions and loops that use them read as before.

I considered moving the size checks into the helper as well, but I leave them in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test that goes on to index the answers, and it would not compile in a function that returns a value. Each test also knows its own expected count: `injections().size()`, `1u` or `fixtures.size()`. Both assertions per test therefore stay where they are, ahead of the first indexing.

One function covering both frameworks, with a flag or a pointer to the exporter, would be a little shorter. With a pointer it would also need the extension as a further argument, and a caller could then combine the Vue exporter with `.tsx`. Two plain functions rule that out and read better at the call site. I also leave the minified, sprite and SwiftUI output in the injection test alone, because those calls are not repeated in the code I am touching.

As an example, take the first injection case, where `i` is 0. Today `name` is `Case0`, and the test writes `Case0.tsx` and `Case0.vue` with `options()` and appends one path to each vector. With the helper the test appends `{"Case0", svg, options()}` to `components`, and `renderWithReactAndVue` writes the same two file names from the same arguments. The entries keep their order, so `reactSaid[0]` still belongs to case 0.

The picture test needs a little more care. Its fixtures are pairs today, so they become `Generated` entries with `options()`, which are the options its loop passes to both writers now. The page names then come from `fixtures[i].name` instead of `fixtures[i].first`. Pages still alternate React and Vue, so page index 3 is `IllustratorStyle-vue.html`, and `3 / 2` still selects fixture 1, `IllustratorStyle`. A two-name structured binding no longer fits a record with three fields, so I refer to the fixture itself and read its `name` and `svg`.

The one difference in which files exist before React renders is in the hostile document test. Today it writes `Hostile.tsx`, renders it, and only then writes `Hostile.vue`. With the helper both files exist before React renders. Each reader is still given only its own file, so this should not matter, and the other two rendering tests already write everything first. The comment saying that each reader gets a single file remains true, because the list holds one entry.

No new test is needed, since the change only rearranges how these tests prepare their input. What has to hold is that the existing checks still see the same files. The size assertions catch an answer that does not match the number of entries. The picture comparison would most likely expose a swapped order as well, because each page is compared with the drawing of its own fixture.

@@ -207,14 +207,38 @@
     return said;
 }
 
+// Each writes one component to the folder under its own name and returns the file's path.
+fs::path writeTSX(const ComponentFolder& folder, const Generated& component) {
+    return folder.write(component.name + ".tsx",
+                        SVGCodeExporter::toReactTSX(component.svg, component.name, component.options));
+}
+
+fs::path writeVue(const ComponentFolder& folder, const Generated& component) {
+    return folder.write(component.name + ".vue",
+                        SVGCodeExporter::toVueSFC(component.svg, component.name, component.options));
+}
+
+// What the two server renderers answer, each with one entry per component in the order given.
+struct ServerRendered {
+    nlohmann::json react;
+    nlohmann::json vue;
+};
+
+ServerRendered renderWithReactAndVue(const ComponentFolder& folder, const std::vector<Generated>& components) {
+    std::vector<fs::path> tsx, vue;
+    for (const Generated& component : components) {
+        tsx.push_back(writeTSX(folder, component));
+        vue.push_back(writeVue(folder, component));
+    }
+    return {readersSay("render-react", tsx), readersSay("render-vue", vue)};
+}
+
 TEST(ComponentReadersTest, GeneratedTSXPassesTheStrictTypeScriptCompiler) {
     // All components are compiled in one tsc run, so a type error in any of them fails the test.
     const ComponentFolder folder("tsx");
     std::string files;
     for (const Generated& component : generatedComponents()) {
-        files += " " + quoted(folder.write(
-                           component.name + ".tsx",
-                           SVGCodeExporter::toReactTSX(component.svg, component.name, component.options)));
+        files += " " + quoted(writeTSX(folder, component));
     }
     // --noEmit only type-checks. react-jsx makes each file import its JSX runtime from react,
     // which resolves because the folder sits below kReaders.
@@ -229,9 +253,7 @@
     const ComponentFolder folder("vue");
     std::string files;
     for (const Generated& component : generatedComponents()) {
-        files += " " + quoted(folder.write(
-                           component.name + ".vue",
-                           SVGCodeExporter::toVueSFC(component.svg, component.name, component.options)));
+        files += " " + quoted(writeVue(folder, component));
     }
     // Only the exit code is checked: the checker must parse and compile every Vue file.
     const auto run = node("check_components.mjs vue-compile" + files);
@@ -289,12 +311,12 @@
 
 TEST(ComponentReadersTest, NoInjectionRunsThroughAnyWriter) {
     const ComponentFolder folder("injections");
-    std::vector<fs::path> tsx, vue, pages;
+    std::vector<Generated> components;
+    std::vector<fs::path> pages;
     for (std::size_t i = 0; i < injections().size(); ++i) {
         const std::string svg = injected(injections()[i]);
         const std::string name = "Case" + std::to_string(i);
-        tsx.push_back(folder.write(name + ".tsx", SVGCodeExporter::toReactTSX(svg, name, options())));
-        vue.push_back(folder.write(name + ".vue", SVGCodeExporter::toVueSFC(svg, name, options())));
+        components.push_back({name, svg, options()});
         // Each case is also written as two plain pages, the minified SVG and a one-symbol sprite,
         // both parsed as HTML later.
         pages.push_back(folder.write(name + "-min.html", SVGCodeExporter::minifySVG(svg)));
@@ -305,8 +327,7 @@
         // The Swift output is only checked for the text alert, which most cases carry.
         EXPECT_EQ(swift.find("alert"), std::string::npos) << injections()[i].name << "\n" << swift;
     }
-    const nlohmann::json reactSaid = readersSay("render-react", tsx);
-    const nlohmann::json vueSaid = readersSay("render-vue", vue);
+    const auto [reactSaid, vueSaid] = renderWithReactAndVue(folder, components);
     // Checked before the loop below indexes both results by case.
     ASSERT_EQ(reactSaid.size(), injections().size());
     ASSERT_EQ(vueSaid.size(), injections().size());
@@ -347,8 +368,7 @@
 TEST(ComponentReadersTest, AHostileDocumentRendersInertWithReactAndVue) {
     const ComponentFolder folder("hostile-render");
     // Each reader gets a single file, so each answer holds exactly one entry.
-    const auto react = readersSay("render-react", {folder.write("Hostile.tsx", SVGCodeExporter::toReactTSX(kHostile, "Hostile", options()))});
-    const auto vue = readersSay("render-vue", {folder.write("Hostile.vue", SVGCodeExporter::toVueSFC(kHostile, "Hostile", options()))});
+    const auto [react, vue] = renderWithReactAndVue(folder, {Generated{"Hostile", kHostile, options()}});
     ASSERT_EQ(react.size(), 1u);
     ASSERT_EQ(vue.size(), 1u);
     expectInert(react[0]["markup"].get<std::string>());
@@ -385,33 +405,28 @@
     // Without rsvg-convert there is nothing to compare, so the test is skipped.
     if (!export_test::toolAvailable("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
     const ComponentFolder folder("pictures");
-    const std::vector<std::pair<std::string, std::string>> fixtures = {
-        {"Traced", tracedDocument()}, {"IllustratorStyle", kIllustratorStyle}, {"InkscapeStyle", kInkscapeStyle}};
-    std::vector<fs::path> tsx, vue;
-    for (const auto& [name, svg] : fixtures) {
-        tsx.push_back(folder.write(name + ".tsx", SVGCodeExporter::toReactTSX(svg, name, options())));
-        vue.push_back(folder.write(name + ".vue", SVGCodeExporter::toVueSFC(svg, name, options())));
-    }
-    const nlohmann::json react = readersSay("render-react", tsx);
-    const nlohmann::json vueSaid = readersSay("render-vue", vue);
+    const std::vector<Generated> fixtures = {{"Traced", tracedDocument(), options()},
+                                             {"IllustratorStyle", kIllustratorStyle, options()},
+                                             {"InkscapeStyle", kInkscapeStyle, options()}};
+    const auto [react, vueSaid] = renderWithReactAndVue(folder, fixtures);
     ASSERT_EQ(react.size(), fixtures.size());
     ASSERT_EQ(vueSaid.size(), fixtures.size());
     std::vector<fs::path> pages;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        pages.push_back(folder.write(fixtures[i].first + "-react.html", react[i]["markup"].get<std::string>()));
-        pages.push_back(folder.write(fixtures[i].first + "-vue.html", vueSaid[i]["markup"].get<std::string>()));
+        pages.push_back(folder.write(fixtures[i].name + "-react.html", react[i]["markup"].get<std::string>()));
+        pages.push_back(folder.write(fixtures[i].name + "-vue.html", vueSaid[i]["markup"].get<std::string>()));
         // The Vue renderer's style sheet is saved under the page's stem, e.g. Traced-vue.css next
         // to Traced-vue.html.
-        folder.write(fixtures[i].first + "-vue.css", vueSaid[i]["css"].get<std::string>());
+        folder.write(fixtures[i].name + "-vue.css", vueSaid[i]["css"].get<std::string>());
     }
     const nlohmann::json doms = readersSay("browser-dom", pages);
     ASSERT_EQ(doms.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages alternate React then Vue for each fixture, so i / 2 gives the fixture.
-        const auto& [name, svg] = fixtures[i / 2];
+        const Generated& fixture = fixtures[i / 2];
         SCOPED_TRACE(pages[i].filename().string());
         // The source SVG is written and drawn again for each page, under the fixture's name.
-        const RGBAImage source = drawn(folder.write(name + ".svg", svg));
+        const RGBAImage source = drawn(folder.write(fixture.name + ".svg", fixture.svg));
         // The SVG the HTML parser built from the page is drawn with the same settings, e.g. as
         // Traced-react.svg.
         const RGBAImage page = drawn(folder.write(pages[i].stem().string() + ".svg", doms[i]["svg"].get<std::string>()));
